Every shell call that takes arguments unpacks them by hand. Each one is fetched separately, followed by its own copy of the error check, and a required value is then dereferenced twice. Whether an argument is required is only a true or false at the fetch, so nothing ties that flag to the later dereference, and a mismatch would compile. Please rework how these operations read their arguments, so that each states what it takes in one place, checks once and gets a required value as a plain value. Pages must see the same results, error texts and order of checking.

The branches that take arguments all follow one pattern. They call argument with a type, a key and a bool, test the result, answer with error_text if it failed, and go on to the next key. There are nine such fetches across emit, open_url, reveal_path, dialog_save and dialog_open, each with its own copy of the same check. In dialog_open alone, six lines go by before anything about the dialog itself is said.

The repetition is tiresome, but the real weakness is the return type. argument gives an expected that holds an optional, for required and optional members alike, because required is an ordinary function parameter. A required string therefore arrives as a value two layers deep, and emit, open_url and reveal_path have to write two stars to reach it. The comment in emit has to explain that the second star is safe because the argument was required.

That safety rests on a bool some lines away. If someone turns the true at "url" into false, **url still compiles, and a call without a url then dereferences an empty optional, which is undefined behaviour. The same happens if a new branch copies the two stars from open_url and the false from dialog_save. Nothing is wrong at present, because the flags and the dereferences agree, but the compiler does not hold them together.

So I want the type to carry the fact. A required member should be held as T, and an optional one as std::optional<T>. I describe each with a small struct, RequiredArg or OptionalArg, that has the key and the type as template parameters and a Held alias for what the branch receives. Once url is a std::string, there is no second layer to dereference and no comment is needed to justify it.

The command framework already works this way: Arg in command.hpp takes its key as a FixedString, exposes a Held type, and read_params fills a tuple in declared order until one read fails. Following that shape keeps the two halves of the call handling recognisable to the same reader, and FixedString is already available through the include of that header.

I considered using Arg itself, but it does not fit. Its read wants a CommandServices, which run_shell_operation is not given. It also treats null differently: Arg with a std::string reads the member as a string, so null probably ends in a type error, whereas here null counts as absent and gets the missing-key reason. Switching would change texts that the page receives today.

Another candidate is a record with a field table, as FilterArg has, read in one go for each operation. That would parse the body once instead of once per key, but a failure would then belong to the record as a whole. The present texts name the key and the command through invalid_args, and I want to keep exactly those. The bodies here are small argument objects, so parsing them again for another key is not worth a change of wording.

A third option is a reader object that remembers its first failure and hands out values straight away. It is short, but it gives a branch an empty string or a false before anyone has asked whether reading succeeded, so a forgotten check would act on made-up values. With an expected around the whole tuple, the values sit behind one result that the branch tests once, and the names only come into being after that test.

The existing function keeps most of its body and becomes read_argument. It still refuses a body of raw bytes, still reads through std::optional<T>, and still folds a missing member and a null into no value. It only loses the required parameter and the missing-key check, which moves into RequiredArg because that is the only place where absence is an error. Above both sits read_arguments, which returns either a tuple of the Held types or the first error text.

Order matters here, because it decides which error the page sees when two arguments are bad. The fold over && in fill_arguments reads from left to right and stops as soon as one read has no value, so the list in each branch must keep today's sequence: event before payload, defaultPath before filters, and multiple, directory, filters for the open dialog. With that, a raw body sent to dialog_save is still refused at defaultPath, as the comment in the reading function says.

Take open_url called with {"url": null}. At present the read yields an empty optional, required is true, and the page gets the invalid_args text for url with the missing-key reason. In the new form, read_argument returns no value, RequiredArg finds it empty and builds the same text from the same two helpers, so the page reads the same sentence. With {"url": "https:"} the present branch passes **url to open_in_browser, and the new one passes url, a plain string with the same content.

Take dialog_open called with {"multiple": true, "directory": "x"}. Today multiple is read, directory fails as a bool, and the call ends with an error naming directory, before filters is looked at. The new list gives the same result, since the fold stops at directory. With {} all three reads succeed with no value, so many and folder both come from value_or(false) and the dialog is the single-file one, as now.

The replies are not touched by this. Every branch still reads everything before it acts, and reveal_path and the dialogs still move reply into their callbacks after the argument check. The tuple lives on the stack of run_shell_operation, so the callbacks must not refer to the bound names, and none of them does: they capture only the reply. Both dialogs take the same filters member, so I give it one alias, FiltersArg, instead of spelling its type twice.

Tests should fix the behaviour the page relies on rather than the helpers, which are local to the source file. Useful cases are a required key that is missing and one that is null giving the same text, an optional key that is null being accepted, a wrongly typed optional key being refused, and two bad arguments reporting the first in order. A raw body sent to dialog_save should name defaultPath. Because the answers are meant to stay as they are, such tests should hold equally for the present code and the reworked code.

@@ -1,14 +1,20 @@
 /*
  * Answers the page's own calls by comparing the operation name with one branch after another; a
- * branch reads its arguments, acts and replies. Arguments are read before the action, so a bad one
- * ends the call with an error text and no side effect. Results that arrive later, from the file
+ * branch reads its arguments, acts and replies. A branch lists all its arguments in one
+ * read_arguments call before the action, so the first bad one ends the call with an error text and
+ * no side effect. Results that arrive later, from the file
  * manager or a file dialog, are answered by a callback that has taken over the reply. Branches
  * that need the calling window come after a single check that it exists.
  */
 #include "desktop/platform/shell_operations.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -39,10 +45,11 @@
                                 j::required("extensions", &FilterArg::extensions));
 }
 
-// One member of the argument object; `required` members that are absent fail.
+// One member of the argument object, or no value when it is absent. Whether absence is allowed is
+// decided by RequiredArg and OptionalArg below.
 template <class T>
-std::expected<std::optional<T>, std::string> argument(const Invocation& invocation,
-                                                      std::string_view key, bool required) {
+std::expected<std::optional<T>, std::string> read_argument(const Invocation& invocation,
+                                                           std::string_view key) {
     // A body of raw bytes has no members to look up, so this fails even for optional arguments:
     // dialog_save called with bytes is refused at "defaultPath".
     if (invocation.body.kind == Body::Kind::Raw) {
@@ -61,11 +68,63 @@
     // Flattens two levels: an empty outer optional is a member that was not there, an empty inner
     // one a null. Both end as no value, so {"url": null} fails a required "url" just as {} does.
     std::optional<T> value = read ? std::move(*read) : std::nullopt;
-    if (!value && required) {
-        return std::unexpected(detail::invalid_args(
-            key, invocation.command, detail::missing_key_reason(invocation.command, key)));
-    }
     return value;
+}
+
+// An argument the operation cannot do without. The branch receives a plain T, so there is no empty
+// state left to check or to dereference by mistake.
+template <FixedString Key, class T>
+struct RequiredArg {
+    using Held = T;
+
+    static std::expected<void, std::string> read(const Invocation& invocation, Held& out) {
+        auto value = read_argument<T>(invocation, Key.view());
+        if (!value) return std::unexpected(std::move(value.error()));
+        if (!*value) {
+            return std::unexpected(
+                detail::invalid_args(Key.view(), invocation.command,
+                                     detail::missing_key_reason(invocation.command, Key.view())));
+        }
+        out = std::move(**value);
+        return {};
+    }
+};
+
+// An argument the page may leave out or send as null; the branch receives a std::optional.
+template <FixedString Key, class T>
+struct OptionalArg {
+    using Held = std::optional<T>;
+
+    static std::expected<void, std::string> read(const Invocation& invocation, Held& out) {
+        auto value = read_argument<T>(invocation, Key.view());
+        if (!value) return std::unexpected(std::move(value.error()));
+        out = std::move(*value);
+        return {};
+    }
+};
+
+// Both dialogs take the same list of filters.
+using FiltersArg = OptionalArg<"filters", std::vector<FilterArg>>;
+
+// Reads from left to right; the fold stops at the first failure, which is the one returned.
+template <class... Args, std::size_t... I>
+std::expected<void, std::string> fill_arguments(const Invocation& invocation,
+                                                std::tuple<typename Args::Held...>& held,
+                                                std::index_sequence<I...>) {
+    std::expected<void, std::string> status;
+    static_cast<void>(((status = Args::read(invocation, std::get<I>(held))).has_value() && ...));
+    return status;
+}
+
+// All arguments of one operation in the order they are listed, or the error text of the first that
+// cannot be read. The order is visible to the page: it decides which of two bad arguments is named.
+template <class... Args>
+std::expected<std::tuple<typename Args::Held...>, std::string> read_arguments(
+    const Invocation& invocation) {
+    std::tuple<typename Args::Held...> held;
+    auto status = fill_arguments<Args...>(invocation, held, std::index_sequence_for<Args...>{});
+    if (!status) return std::unexpected(std::move(status.error()));
+    return held;
 }
 
 // An absent list and an empty list both give no filters.
@@ -97,16 +156,14 @@
     WebviewWindow* window = shell.windows() ? shell.windows()->find(invocation.window) : nullptr;
 
     if (operation == "emit") {
-        auto event = argument<std::string>(invocation, "event", true);
-        if (!event) return reply.error_text(event.error());
-        auto payload = argument<common::json::Value>(invocation, "payload", false);
-        if (!payload) return reply.error_text(payload.error());
+        auto args = read_arguments<RequiredArg<"event", std::string>,
+                                   OptionalArg<"payload", common::json::Value>>(invocation);
+        if (!args) return reply.error_text(args.error());
+        const auto& [event, payload] = *args;
         // Re-written from the parsed value: only JSON ever reaches the page's script.
-        const std::string text = common::json::dump(payload->value_or(nullptr));
-        // The first star unwraps the expected, the second the optional, which holds a value
-        // because the argument was required. Without a window list the event goes nowhere and the
-        // call still succeeds.
-        if (shell.windows()) shell.windows()->emit_all(**event, text);
+        const std::string text = common::json::dump(payload.value_or(nullptr));
+        // Without a window list the event goes nowhere and the call still succeeds.
+        if (shell.windows()) shell.windows()->emit_all(event, text);
         return reply.ok("null");
     }
     if (operation == "app_version") return reply.ok(json_string(shell.config().version));
@@ -126,21 +183,23 @@
         return;
     }
     if (operation == "open_url") {
-        auto url = argument<std::string>(invocation, "url", true);
-        if (!url) return reply.error_text(url.error());
+        auto args = read_arguments<RequiredArg<"url", std::string>>(invocation);
+        if (!args) return reply.error_text(args.error());
+        const auto& [url] = *args;
         // The window only serves as parent here, so a missing one is passed on as null instead of
         // failing the call.
-        auto opened = open_in_browser(window != nullptr ? window->gtk_window() : nullptr, **url);
+        auto opened = open_in_browser(window != nullptr ? window->gtk_window() : nullptr, url);
         if (!opened) return reply.error_text(opened.error());
         return reply.ok("null");
     }
     // Only shows the file: a path from the page can never be opened or run through here.
     if (operation == "reveal_path") {
-        auto path = argument<std::string>(invocation, "path", true);
-        if (!path) return reply.error_text(path.error());
+        auto args = read_arguments<RequiredArg<"path", std::string>>(invocation);
+        if (!args) return reply.error_text(args.error());
+        const auto& [path] = *args;
         // The closure owns the reply because the outcome may come after this function has
         // returned; it is mutable so that the reply can be used.
-        reveal_in_file_manager(**path, [reply = std::move(reply)](auto shown) mutable {
+        reveal_in_file_manager(path, [reply = std::move(reply)](auto shown) mutable {
             if (!shown) return reply.error_text(shown.error());
             reply.ok("null");
         });
@@ -175,12 +234,12 @@
     if (operation == "window_is_visible") return reply.ok(json_bool(window->visible()));
     if (operation == "window_is_focused") return reply.ok(json_bool(window->focused()));
     if (operation == "dialog_save") {
-        auto default_path = argument<std::string>(invocation, "defaultPath", false);
-        if (!default_path) return reply.error_text(default_path.error());
-        auto filters = argument<std::vector<FilterArg>>(invocation, "filters", false);
-        if (!filters) return reply.error_text(filters.error());
+        auto args =
+            read_arguments<OptionalArg<"defaultPath", std::string>, FiltersArg>(invocation);
+        if (!args) return reply.error_text(args.error());
+        const auto& [default_path, filters] = *args;
         SaveDialogOptions options{
-            *default_path, to_filters(*filters),
+            default_path, to_filters(filters),
             file_dialog_title(FileDialogKind::Save, shell.interface_chinese())};
         show_save_dialog(window->gtk_window(), options,
                          [reply = std::move(reply)](std::optional<std::string> path) mutable {
@@ -189,20 +248,18 @@
         return;
     }
     if (operation == "dialog_open") {
-        auto multiple = argument<bool>(invocation, "multiple", false);
-        if (!multiple) return reply.error_text(multiple.error());
-        auto directory = argument<bool>(invocation, "directory", false);
-        if (!directory) return reply.error_text(directory.error());
-        auto filters = argument<std::vector<FilterArg>>(invocation, "filters", false);
-        if (!filters) return reply.error_text(filters.error());
-        const bool many = multiple->value_or(false);
-        const bool folder = directory->value_or(false);
+        auto args = read_arguments<OptionalArg<"multiple", bool>, OptionalArg<"directory", bool>,
+                                   FiltersArg>(invocation);
+        if (!args) return reply.error_text(args.error());
+        const auto& [multiple, directory, filters] = *args;
+        const bool many = multiple.value_or(false);
+        const bool folder = directory.value_or(false);
         // A folder request wins over a multiple one when the title is chosen: with both flags true
         // the kind is OpenFolder, while the options still carry both flags.
         const FileDialogKind kind = folder ? FileDialogKind::OpenFolder
                                     : many ? FileDialogKind::OpenFiles
                                            : FileDialogKind::OpenFile;
-        OpenDialogOptions options{many, folder, to_filters(*filters),
+        OpenDialogOptions options{many, folder, to_filters(filters),
                                   file_dialog_title(kind, shell.interface_chinese())};
         show_open_dialog(
             window->gtk_window(), options,
